Putting a large list in order does not take enough advantage of order the list already has. Loading a few items into a big sorted list, or assigning from a source that is already in order, reversed or nearly so, costs about as much as sorting shuffled items, and sorting by text also builds a second full vector of nodes. Besides that, the quick sort can nest its calls almost as deep as the list is long. Make these sorts take advantage of existing order, use less memory and keep call depth small. The resulting order must not change, including that of equal items.

A load into a sorted list appends its items and puts the list in order once, when the load ends. `Assign` works the same way: it holds a `TLoad`, adds the source's items in their own order, and the end of the load reaches `StableSortNodes`. The input of that function is therefore rarely shuffled. It is usually a long ordered part followed by a few new items, or a sequence that is already fully in order.

The present code makes little use of this. On the comparison path, `StableSortNodes` hands the whole of `FNodes` to `std::stable_sort`, which is a merge sort and performs on the order of N log N calls of `CompareNodes` even when nothing is out of place. Each of those calls is virtual and runs whatever comparison the list defines, so the comparisons are the expensive part, not the moving of pointers.

The text path does a little better, because it checks `std::is_sorted` before it calls `std::sort` on a run of entries. That check is all or nothing, though. One late item in a run of many thousands makes it fail, and the whole run is sorted from scratch. Afterwards every node is moved into a second vector called `sorted`, even if only one node has to change its place.

The remedy I prefer is a single helper that both paths share. It finds how far the range is in order from its beginning. If that reaches the end, there is nothing to do. If the ordered start is at least as long as the rest, only the rest is sorted, and the two parts are then merged. If the ordered start is shorter than the rest, the range goes to the ordinary sort as it does today, so shuffled input pays only for a scan that normally stops after a few items.

Lists that arrive newest first are common enough to deserve the same care. When the second item belongs before the first, the helper follows the strictly descending start and reverses it. The descent has to be strict because of stability: in a strictly descending stretch no two items are equal, so reversing it cannot swap a pair of equals. As soon as an equal item follows, the descent ends there.

The merge can also be kept small. Items of the ordered start that are not above the smallest item of the rest already stand in their final place, and so do items of the rest that are not below the last item of the ordered start. Two binary searches find these limits. If one side has a single item left between them, a rotation finishes the job without further comparisons. Otherwise `std::inplace_merge` does the work; it is stable, and it still works when it cannot get a buffer. That matters because the load ends in a destructor, where nothing may be raised.

Take a text list that holds ash, birch, cedar and elm, and a load that adds beech. Today `std::is_sorted` fails on the five entries and all five are sorted again. With the new helper the ordered start is four entries and the rest is one. The search finds birch as the first entry above beech, and a rotation of the last four positions gives ash, beech, birch, cedar, elm. The result is the same, and ash is never moved.

A second example checks stability: a list on the comparison path receives 3, 2a, 2b, 1, where 2a and 2b are equal. The strict descent covers 3 and 2a, and reversing it gives 2a, 3, 2b, 1. The ordered start then has two items and the rest has two, so the rest is handled in the same way and becomes 1, 2b. The merge yields 1, 2a, 2b, 3, which is exactly what `std::stable_sort` gives today.

The helper also fits the way the text sort works piece by piece. Entries that are equal on the pieces read so far are ordered by `Node`, their place before the sort. Within such a run, items from the ordered part of the list therefore come first and are still in order once their next piece is read. The saving applies to every run and not only to the first pass. Since `TextSortBefore` never treats two different entries as equal, `std::sort` remains safe for the part that has to be sorted.

The second vector can go as well. Once the entries are sorted, `entries[k].Node` says which node belongs at position k, so the nodes can be put in place by following the cycles of that permutation with one node held aside. This needs no memory beyond the entries, and a node that already stands in its place is not touched. All allocation still happens before the first node moves, so a `std::bad_alloc` leaves the list as it was and the comparison sort can take over.

`QuickSortNodes` has a different weakness. It always calls itself for the left part, `l` to `j`, and loops on the right part. Take a range from 0 to 9 whose split ends with `j` at 8 and `i` at 9. Today that makes a nested call for 0 to 8 while the outer loop has nothing left to do. If that happens at every level, the nesting grows with the length of the list, and a large enough list can exhaust the stack.

The cure is to call for the shorter part and loop on the longer one. In the same example `j - l` is 8 and `r - i` is 0, so the right part is the shorter; it holds a single item and needs no call, `r` becomes 8 and the loop goes on. A nested call never receives more than half of its caller's range, so the depth stays around thirty even for the largest count an `int` can hold. The two parts do not overlap and each is split exactly as before, so the final order is identical, including that of equal items.

I am deliberately not giving the quick sort the shortcut for ordered input. It is not a stable sort, and its partition step probably swaps equal items. A list that is already in order but contains equal items could therefore come out differently if the sort were skipped, and callers may rely on the order they get today. I also leave the number of comparisons in its worst case alone, since a different choice of pivot would raise the same problem.

Tests should compare the outcome with a plain stable sort for inputs that are ordered, strictly descending, descending with equal neighbours, shuffled, and ordered with one or several items appended. The appended items should include ones that belong at the very front, at the very end, and next to equal items, where they have to land after the older ones. The text path needs the same cases with texts that share long beginnings, in both text orders. For the quick sort, an input that always splits off a single item on the right should pin down both the result and the small nesting depth, which a counting comparer cannot show directly but a very long list can. All of this assumes a consistent comparer; for such a comparer the stable result is unique, so neither path can return a different order.

@@ -1,9 +1,13 @@
 #include "UListsLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -70,11 +74,11 @@
 {
     // Nodes are moved, not values: the pivot node keeps its value wherever it goes, so holding the node is
     // holding a copy of the pivot. The I < R and J > L guards never fire for a consistent order; they keep a
-    // faulty comparer inside the list.
-    int i, j;
+    // faulty comparer inside the list. The shorter part of a split is sorted by a call of its own and the longer
+    // one by the next round: a call gets at most half of its caller's range, so the calls never nest deeply.
     do {
-        i = l;
-        j = r;
+        int i = l;
+        int j = r;
         const TListNode* pivot = FNodes[static_cast<size_t>((l + r) / 2)].get();
         do {
             while (i < r && CompareNodes(*FNodes[static_cast<size_t>(i)], *pivot) < 0) ++i;
@@ -85,17 +89,65 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) QuickSortNodes(l, j);
-        l = i;
-    } while (i < r);
-}
+        if (j - l < r - i) {
+            if (l < j) QuickSortNodes(l, j);
+            l = i;
+        } else {
+            if (i < r) QuickSortNodes(i, r);
+            r = j;
+        }
+    } while (l < r);
+}
+
+namespace {
+
+// The end of the ordered start of a range. A start that descends is turned round first; it must descend
+// strictly, so that no two equal items change places.
+template <class Iterator, class Before>
+Iterator MakeOrderedStart(Iterator first, Iterator last, Before before)
+{
+    if (last - first < 2) return last;
+    Iterator it = first + 1;
+    if (!before(*it, *first)) return std::is_sorted_until(it, last, before);
+    do {
+        ++it;
+    } while (it != last && before(*it, *(it - 1)));
+    std::reverse(first, it);
+    return std::is_sorted_until(it - 1, last, before);
+}
+
+// Sorts a range stably, making use of the order it already has: a load mostly appends a few items to an
+// ordered list or brings items that are in order themselves. When the ordered start is at least half of the
+// range, only the rest is sorted and then merged into it; otherwise sortAll(first, last) sorts everything.
+// Needs no memory of its own: the merge does without a buffer when there is none.
+template <class Iterator, class Before, class SortAll>
+void SortPastOrderedStart(Iterator first, Iterator last, Before before, SortAll sortAll)
+{
+    const Iterator rest = MakeOrderedStart(first, last, before);
+    if (rest == last) return;
+    if (rest - first < last - rest) {
+        sortAll(first, last);
+        return;
+    }
+    SortPastOrderedStart(rest, last, before, sortAll);
+    // What is not above the least item of the rest, or not below the last item of the start, is in place.
+    const Iterator from = std::upper_bound(first, rest, *rest, before);
+    const Iterator to = std::lower_bound(rest, last, *(rest - 1), before);
+    if (rest - from == 1 || to - rest == 1)
+        std::rotate(from, rest, to);
+    else
+        std::inplace_merge(from, rest, to, before);
+}
+
+} // namespace
 
 void TSimpleDataListBase::StableSortNodes()
 {
     if (FNodes.size() < 2) return;
     if (StableSortNodesByText(NodeSortText(*FNodes[0]).Order)) return;
-    std::stable_sort(FNodes.begin(), FNodes.end(),
-                     [this](const auto& a, const auto& b) { return CompareNodes(*a, *b) < 0; });
+    const auto before = [this](const auto& a, const auto& b) { return CompareNodes(*a, *b) < 0; };
+    SortPastOrderedStart(FNodes.begin(), FNodes.end(), before,
+                         [&before](auto first, auto last) { std::stable_sort(first, last, before); });
 }
 
 namespace {
@@ -118,12 +170,32 @@
     return a.Node < b.Node;
 }
 
+// Puts the nodes in the order of their sorted entries: entries[k].Node is where the node that belongs at k
+// stands. Each cycle of moves is followed round with one node held aside, so there is no second vector, and a
+// node already in its place is not touched. Raises nothing.
+void PlaceNodes(std::vector<std::unique_ptr<TListNode>>& nodes, std::vector<TTextSortEntry>& entries)
+{
+    for (size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].Node == start) continue;
+        std::unique_ptr<TListNode> held = std::move(nodes[start]);
+        size_t to = start;
+        for (size_t from = entries[to].Node; from != start; from = entries[to].Node) {
+            nodes[to] = std::move(nodes[from]);
+            entries[to].Node = static_cast<uint32_t>(to);
+            to = from;
+        }
+        nodes[to] = std::move(held);
+        entries[to].Node = static_cast<uint32_t>(to);
+    }
+}
+
 } // namespace
 
 bool TSimpleDataListBase::StableSortNodesByText(TSortTextOrder order)
 {
     if (order == TSortTextOrder::None || FNodes.size() > kMaxTextSortNodes) return false;
-    // Called at a load's end, where nothing may raise: short of memory, the comparison sort needs none.
+    // Called at a load's end, where nothing may raise: short of memory, the comparison sort needs none. The
+    // nodes move only after the last allocation, so one that fails leaves them as they stood.
     try {
         SortNodesByText(order);
         return true;
@@ -137,8 +209,6 @@
     const auto read = order == TSortTextOrder::Folded ? TextKeyPieceFolded : TextKeyPieceAZ;
     const size_t n = FNodes.size();
     std::vector<TTextSortEntry> entries(n);
-    std::vector<std::unique_ptr<TListNode>> sorted;
-    sorted.reserve(n);
     auto next = [&](TTextSortEntry& e) {
         const std::string_view text = NodeSortText(*FNodes[e.Node]).Text;
         size_t offset = e.Offset;
@@ -154,14 +224,18 @@
     }
     // A run of entries equal on every piece read so far is sorted on its next piece, until no run goes on: a
     // text is read once, a piece at a time, and only as far as another shares it. The runs wait on a stack of
-    // their own, so texts that share a long beginning cost no depth of calls.
+    // their own, so texts that share a long beginning cost no depth of calls. Entries equal so far stand in
+    // their order before the sort, so the nodes of an ordered start come first in every run and are in order
+    // on its next piece too: each run is sorted past its ordered start.
     std::vector<std::pair<size_t, size_t>> runs{{0, n}};
     while (!runs.empty()) {
         const auto [begin, end] = runs.back();
         runs.pop_back();
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::is_sorted(first, last, TextSortBefore)) std::sort(first, last, TextSortBefore);
+        // No two entries are equal under TextSortBefore, so a sort that is not stable serves as well.
+        SortPastOrderedStart(first, last, TextSortBefore,
+                             [](auto from, auto to) { std::sort(from, to, TextSortBefore); });
         for (size_t i = begin; i < end;) {
             size_t j = i + 1;
             while (j < end && entries[j].Piece == entries[i].Piece && entries[j].Units == entries[i].Units) ++j;
@@ -172,8 +246,7 @@
             i = j;
         }
     }
-    for (const TTextSortEntry& e : entries) sorted.push_back(std::move(FNodes[e.Node]));
-    FNodes.swap(sorted);
+    PlaceNodes(FNodes, entries);
 }
 
 void TSimpleDataListBase::KeepLastOfEqualRuns()
